The failure road tests check that a failure shows its message and that its exception is deleted, but hardly check that the program goes on afterwards. After a failed opening from the recent list, the demo store should still open and close without another box, and the damaged layout file should leave no connection. After a failed form, the store should still find its object. At the message boundary, a window that has thrown should still answer, and a failure inside a nested message should not cut off the sender. Recovery matters as much as the message itself.

These tests follow a failure to the user and stop there. Each road counts the boxes, compares the text, and compares platform::LiveExceptions() with the number taken before the road. That proves the report and the deletion. It says little about the next thing the user does, and a handler that reports correctly but leaves the program half closed would pass most of these checks.

The message boundary test has the clearest gap. It does claim that the program goes on, but the only evidence is ::IsWindow on the throwing window. A live handle does not show that the window still handles messages. If the boundary left some state behind that blocked the next call, the handle would be just as valid and the test would still pass.

The recent list test checks that m_pCurrentStoreDoc and g_session are both null after a failed opening. Those are the right fields to look at, because CStoreDoc::OpenStore refuses to open while g_session already holds a connection, and it promises a null g_session on failure. Still, null fields are only indirect evidence that the program is usable. Opening a real store afterwards is the direct evidence.

The damaged layout test is weaker still, since it checks m_pCurrentStoreDoc and the live exceptions but not g_session. It travels the same road as the other recent list cases, so I see no reason for it to check less. I want both tests to share one check of what a failed opening leaves behind, so that they cannot drift apart again.

So I give the fixture three helpers. PickRecent begins a road, puts a name first in the recent list, sends the command and pumps until idle. ExpectNothingLeft checks the document, the connection and the live exceptions. ExpectDemoStoreOpens opens the demo store, checks that g_session is set, closes it, checks that g_session is null again, and requires that the box count is still one.

I considered proving recovery by repairing the damaged file and opening it from the recent list. That would be a good story, but it rests on how a sound layout file behaves on that road, and no check here establishes that. The demo store is safer: the damaged layout test already opens it with OpenDemo and closes it with ClosePrimary before its own road begins, so the open and close sequence is known to work.

The box count inside ExpectDemoStoreOpens matters because BeginRoad installs a script that answers any box with IDOK. An unexpected box during the second opening would therefore be answered silently instead of failing the test. Requiring a count of one after ClosePrimary closes that hole. OpenDemo is checked with ASSERT_NE, so a failed opening leaves the helper before ClosePrimary is called on a document that does not exist.

Take the missing gone.store as an example. Today the road ends with one box, a null document, a null g_session and the old number of live exceptions, and the loop moves on to foreign.item. With the helpers the same four facts are checked, then the demo store opens with a non-null g_session, closes to a null one, and the count is still 1. Only then does foreign.item get its turn, so the second case also starts after a normal session.

The form road differs, because there the store is open while the form fails. Closing it to test recovery would miss the point. What the user needs is that the store behind the failed form stays usable, so I check that g_session is still set, look up alice again, and require that the lookup adds no box. The second reference goes into its own unique_ptr, as the first one does.

For the boundary, CThrowingWnd needs a way not to throw. I add kNoFamily, for which OnThrow returns kAnswer, which is 17. The value has to differ from 0, because 0 is what the boundary gives back after a failure. Take family 0: today SendMessage returns 0, one box says that the store is busy, and the window handle is valid. Now the same window is then set to kNoFamily, the same message returns 17, and the box count remains 1.

A nested message deserves a test of its own. Handlers often send messages to other windows, and if the exception passed through the inner call, the sender would be abandoned in the middle of its work. The existing check already shows that SendMessage returns 0 instead of letting the exception out to the test. The same call made from inside a handler probably goes through the same boundary, so the inner window should take its own failure there too.

To observe this, a second handler, OnRelay, sends the throwing message to m_pTarget, stores the result in m_lTargetResult and then returns kAnswer. The result starts at -1, so a sender that never gets past the call is distinguishable from one that received 0. If the exception reached the outer boundary instead, the outer SendMessage would give 0 and m_lTargetResult would stay at -1. The box alone could not tell these two apart.

Both boundary tests need the same four texts, so I move them out of the test body into kFamilyTexts, in the order of the cases in OnThrow, with kFamilyCount bounding both loops. The window creation also happens in three places now, so CreateIn holds that one CreateEx call. The thrown exceptions and their expected texts remain as they are, including the file exception, which is still matched only by layout.item.

None of the present checks is dropped: those that move into ExpectNothingLeft still run in the same place of each road. No production code is involved, and I expect these cases to pass on the program as it is. What they pin down is that one failure costs the user one box and nothing more. What I still have to confirm by running them is the nested case, because it depends on the boundary sitting around every message call and not only the outermost one.

@@ -1,7 +1,9 @@
 // Failures on the open roads reach the user with their own message, and the exception that
 // carried it is deleted: a store failure and a diagram exception through the recent list's
 // command on the main frame, a form exception through the application's form opener, and each
-// family at the message boundary when no handler of the program takes it.
+// family at the message boundary when no handler of the program takes it. The program goes on
+// after each of them: a store still opens, an open store still answers, and the windows still
+// handle their messages.
 #include <platform/framework.h>
 #include <platform/testkit.h>
 
@@ -42,6 +44,30 @@
         m_boxes->Answer(QString(), IDOK);
         m_live = platform::LiveExceptions();
     }
+    // One road through the recent list: the name put first in it and picked on the main frame.
+    void PickRecent(const CString& name)
+    {
+        BeginRoad();
+        App().AddToRecentFileList(name);
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+        platform::test::PumpUntilIdle();
+    }
+    // What a failed opening leaves: no document, no connection, no exception.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(App().m_pCurrentStoreDoc, nullptr);
+        EXPECT_EQ(g_session, nullptr);
+        EXPECT_EQ(platform::LiveExceptions(), m_live) << "the handler did not delete what it caught";
+    }
+    // The demo store opens and closes after the failure, whose box stays the only one.
+    void ExpectDemoStoreOpens()
+    {
+        ASSERT_NE(OpenDemo(), nullptr) << "no store opens after the failure";
+        EXPECT_NE(g_session, nullptr);
+        ClosePrimary();
+        EXPECT_EQ(g_session, nullptr);
+        EXPECT_EQ(m_boxes->Count(), 1u) << "the demo store showed a box of its own";
+    }
     long m_live = 0;
 };
 
@@ -73,16 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BeginRoad();
-        App().AddToRecentFileList(c.name);
-        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
-        platform::test::PumpUntilIdle();
+        PickRecent(c.name);
         ASSERT_EQ(m_boxes->Count(), 1u);
         EXPECT_EQ(m_boxes->Boxes()[0].text, c.expected);
         EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, c.icon);
-        EXPECT_EQ(App().m_pCurrentStoreDoc, nullptr);
-        EXPECT_EQ(g_session, nullptr);
-        EXPECT_EQ(platform::LiveExceptions(), m_live) << "the handler did not delete what it caught";
+        ExpectNothingLeft();
+        ExpectDemoStoreOpens();
     }
 }
 
@@ -104,17 +126,14 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    BeginRoad();
-    App().AddToRecentFileList(strFile);
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
-    platform::test::PumpUntilIdle();
+    PickRecent(strFile);
     ASSERT_EQ(m_boxes->Count(), 1u);
     const std::string text = m_boxes->Boxes()[0].text.ToUtf8();
     EXPECT_NE(text.find(strFile.ToUtf8()), std::string::npos) << text;
     EXPECT_NE(text.find("'float64['"), std::string::npos) << "the box names the damaged type: " << text;
     EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
-    EXPECT_EQ(App().m_pCurrentStoreDoc, nullptr);
-    EXPECT_EQ(platform::LiveExceptions(), m_live);
+    ExpectNothingLeft();
+    ExpectDemoStoreOpens();
 }
 
 TEST_F(FailureRoadsTest, AFormThatCannotShowItsObjectShowsItsMessageAndIsDeleted)
@@ -135,45 +154,94 @@
     EXPECT_EQ(m_boxes->Boxes()[0].helpId, 0u);
     EXPECT_TRUE(App().m_objectForms.IsEmpty());
     EXPECT_EQ(platform::LiveExceptions(), m_live) << "the opener did not delete the form's exception";
-}
-
-// A window whose message handler lets an exception of each family go.
+    // the store behind the failed form stays open and still finds its object
+    ASSERT_NE(g_session, nullptr);
+    std::unique_ptr<StoreValueRef> pAgain(g_session->LookupObject(u"alice"));
+    EXPECT_NE(pAgain, nullptr);
+    EXPECT_EQ(m_boxes->Count(), 1u);
+}
+
+// What the box of each family says, in the order of CThrowingWnd::m_nFamily.
+constexpr int kFamilyCount = 4;
+const char16_t* const kFamilyTexts[kFamilyCount] = {u"the store is busy", u"the end node is missing",
+                                                    u"the object has nothing to show", u"layout.item"};
+
+// A window whose message handler lets an exception of each family go, or answers when it is
+// given none; a second handler sends that message on to another such window.
 class CThrowingWnd : public CWnd {
 public:
+    static constexpr int kNoFamily = -1;
+    static constexpr LRESULT kAnswer = 17; // not 0, which the boundary answers after a failure
     int m_nFamily = 0;
+    CThrowingWnd* m_pTarget = nullptr;
+    LRESULT m_lTargetResult = -1; // what OnRelay got back from the target
+    BOOL CreateIn(CWnd* pParent)
+    {
+        return CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 50, 50, pParent->GetSafeHwnd(), nullptr);
+    }
     afx_msg LRESULT OnThrow(WPARAM, LPARAM)
     {
         switch (m_nFamily) {
+        case kNoFamily: return kAnswer;
         case 0: throw new StoreException(kErrBusy, CString(u"the store is busy"));
         case 1: throw new CDiagramException(u"the end node is missing");
         case 2: throw new CObjectFormException(u"the object has nothing to show");
         default: AfxThrowFileException(CFileException::accessDenied, EACCES, u"layout.item");
         }
     }
+    afx_msg LRESULT OnRelay(WPARAM, LPARAM)
+    {
+        m_lTargetResult = m_pTarget->SendMessage(WM_USER + 7);
+        return kAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
     ON_MESSAGE(WM_USER + 7, OnThrow)
+    ON_MESSAGE(WM_USER + 8, OnRelay)
 END_MESSAGE_MAP()
 
 TEST_F(FailureRoadsTest, TheMessageBoundaryShowsEachFamilysOwnMessageAndDeletesIt)
 {
-    const char16_t* expected[] = {u"the store is busy", u"the end node is missing", u"the object has nothing to show",
-                                  u"layout.item"};
-    for (int nFamily = 0; nFamily < 4; ++nFamily) {
+    for (int nFamily = 0; nFamily < kFamilyCount; ++nFamily) {
         SCOPED_TRACE(nFamily);
         BeginRoad();
         CThrowingWnd wnd;
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 50, 50, MainFrame()->GetSafeHwnd(), nullptr));
+        ASSERT_TRUE(wnd.CreateIn(MainFrame()));
         wnd.m_nFamily = nFamily;
         EXPECT_EQ(wnd.SendMessage(WM_USER + 7), 0);
         ASSERT_EQ(m_boxes->Count(), 1u);
-        EXPECT_GE(m_boxes->Boxes()[0].text.Find(expected[nFamily]), 0) << m_boxes->Boxes()[0].text.ToUtf8();
+        EXPECT_GE(m_boxes->Boxes()[0].text.Find(kFamilyTexts[nFamily]), 0) << m_boxes->Boxes()[0].text.ToUtf8();
         EXPECT_TRUE(::IsWindow(wnd.GetSafeHwnd())) << "the program goes on";
         EXPECT_EQ(platform::LiveExceptions(), m_live) << "the boundary did not delete what it took";
+        // the same window handles the same message again, now without a failure
+        wnd.m_nFamily = CThrowingWnd::kNoFamily;
+        EXPECT_EQ(wnd.SendMessage(WM_USER + 7), CThrowingWnd::kAnswer);
+        EXPECT_EQ(m_boxes->Count(), 1u) << "a message without a failure showed a box";
         wnd.DestroyWindow();
     }
 }
 
+TEST_F(FailureRoadsTest, AFailureInANestedMessageDoesNotCutOffItsSender)
+{
+    for (int nFamily = 0; nFamily < kFamilyCount; ++nFamily) {
+        SCOPED_TRACE(nFamily);
+        BeginRoad();
+        CThrowingWnd target;
+        CThrowingWnd sender;
+        ASSERT_TRUE(target.CreateIn(MainFrame()));
+        ASSERT_TRUE(sender.CreateIn(MainFrame()));
+        target.m_nFamily = nFamily;
+        sender.m_pTarget = &target;
+        EXPECT_EQ(sender.SendMessage(WM_USER + 8), CThrowingWnd::kAnswer) << "the sender did not run to its end";
+        EXPECT_EQ(sender.m_lTargetResult, 0);
+        ASSERT_EQ(m_boxes->Count(), 1u);
+        EXPECT_GE(m_boxes->Boxes()[0].text.Find(kFamilyTexts[nFamily]), 0) << m_boxes->Boxes()[0].text.ToUtf8();
+        EXPECT_EQ(platform::LiveExceptions(), m_live) << "the boundary did not delete what it took";
+        sender.DestroyWindow();
+        target.DestroyWindow();
+    }
+}
+
 } // namespace
